The display diagnostics do not cover a window moving to another monitor. If its pixel size stays the same, the move leaves no event in the log, and the frames after it go untraced. The state that is logged also never says which monitor the window is on. Please treat a move to another monitor as a display change like the size change, including the frame trace and the true result. Also have each logged state of a real window followed by its monitor's index, current mode and name. Existing lines must keep their text.

The window branch of `log_display_event` accepts exactly one kind of event. After checking that the event belongs to this window, it returns false for anything whose `event.window.event` is not `SDL_WINDOWEVENT_SIZE_CHANGED`. That covers full-screen changes, as the comment there explains, because entering or leaving normally brings a new pixel size. It does not cover a window that is moved to a different monitor and keeps its size.

Such a move matters to this log. The new monitor can have another refresh rate and another desktop mode, and the driver may treat presentation differently there, so the first frames after the move are just the ones worth tracing. SDL2 reports the move as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, with the new display index in `data1`. The file already calls `SDL_GetWindowSizeInPixels`, which is newer than that event, so accepting it does not raise the SDL version that the program needs.

The second gap is in the state itself. `log_display_state` writes one line built from `read_display_facts`, and that line has the window id, pixel size, flags, renderer, driver and SDL version. Nothing in it identifies a monitor. Even if the move were logged, a reader would see a display index in the event and no mode or name to go with it. The same holds for the full-screen requests that callers log through this function, where the monitor's mode is useful to compare with the window's pixel size.

Take window 1 moving from monitor 0 to monitor 1 at an unchanged size. The event arrives with `data1` equal to 1 and `data2` equal to 0. Today the comparison with `SDL_WINDOWEVENT_SIZE_CHANGED` fails, the function returns false and nothing is written. With the new behaviour the log gets `display: event=DISPLAY_CHANGED data=1,0`, then the state line. After that comes something like `display monitor: window=1 index=1 mode=2560x1440@144Hz name=Right` if that is the monitor's mode and name. The event also goes on to set the caller's frame counter, as the size change does, so the next frames are traced.

A size change to 1920 by 1080 is the comparison case. Its event line is `display: event=PIXEL_SIZE_CHANGED data=1920,1080` before and after, because the format string stays and only the name now comes from `window_event_name`. What differs is the extra monitor line after the state. I keep the name lookup in a small switch that returns `nullptr` for events that do not count, so the list of accepted events and their log names cannot drift apart. The explanation about full-screen events moves there with the size case.

The obvious alternative is to add the monitor to `display_facts_t` and to the text of `display_state_line`. I decide against it for two reasons. The struct is declared in the header, which other code uses, and the exact text of the state line is probably pinned by tests or read by people who know its shape. A separate line with its own `display monitor:` prefix leaves that text alone, and it matches the way the frame lines already have a prefix of their own. The new struct, builder and reader can then stay in the anonymous namespace, with the builder still taking plain values and calling no SDL.

The reader has to cope with SDL not knowing things. `SDL_GetWindowDisplayIndex` returns a negative value on failure, and in that case the facts keep their defaults: index -1, a mode of 0x0@0Hz and the name `unknown`. `SDL_GetDisplayName` can return a null pointer, so the name is replaced only when there is one. The mode is copied only when `SDL_GetCurrentDisplayMode` returns 0. A refresh rate of 0 is also what SDL gives when the rate is unspecified, so I print it as it comes.

With no window at all there is no monitor to describe, so `log_display_state` writes only the state line, as it does now. That keeps a renderer reset logged without a window at its present output. An index of -1 is therefore reserved for a real window that SDL cannot place, which is worth seeing in the log.

Monitor names come from outside the program and can be long. The comment on the state line admits that an overlong text loses its closing newline, and I do not want that for this line. Limiting the name to 120 bytes leaves enough room in a 256-byte buffer for the fixed text and the largest possible integers. I put the name last because it may contain spaces, which would make the fields after it harder to pick out.

There is one effect on callers to be aware of. `log_display_event` now returns true for a monitor change, and `display_stages.cpp` passes that result on. This agrees with the header, which promises true for an event of this window that changes the display. I still want to check what is done with the result further up, although a size change already gives the same answer. I leave monitors being plugged in or unplugged out of this, since those are not events of a particular window.

A test can send a `SDL_WINDOWEVENT_DISPLAY_CHANGED` event for a window under SDL's dummy video driver and expect true and a counter equal to `display_log_frames`. The same event with another window's id should give false and leave the counter alone, and so should `SDL_WINDOWEVENT_MOVED` for the right window. If stderr is captured, the test should pin the order of event, state and monitor lines, and the absence of a monitor line when the window is null.

@@ -1,8 +1,9 @@
 /*
  * Builds the display diagnostics as text and writes them to stderr. The line builders take plain
  * values and call no SDL, while the logging functions read the live window and renderer and pass
- * the result to them. An event that counts is logged first, then the state it left behind, and it
- * sets the caller's frame counter, which in turn lets the per-frame lines through.
+ * the result to them. An event that counts is logged first, then the state it left behind and the
+ * monitor the window is on, and it sets the caller's frame counter, which in turn lets the per-frame
+ * lines through.
  */
 #include "host/single_cabinet/window/display_log.h"
 
@@ -14,12 +15,63 @@
 
 namespace {
 
+// The monitor a window is on, for the line that follows the state line.
+struct monitor_facts_t {
+    int index = -1;  // -1 when SDL cannot tell
+    int width = 0, height = 0;
+    int refresh_rate = 0;  // 0 when unspecified
+    std::string name = "unknown";
+};
+
+// The name a window event is logged under, or nullptr for one that does not change the display.
+const char* window_event_name(Uint8 id)
+{
+    switch (id) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // SDL2 has no full-screen window events: a size change stands for
+        // the pixel-size change that entering or leaving brings.
+        return "PIXEL_SIZE_CHANGED";
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // The window went to another monitor, which need not change its size.
+        return "DISPLAY_CHANGED";
+    default:
+        return nullptr;
+    }
+}
+
 void write(const std::string& line)
 {
     // Flushed line by line, so the last stage reached is on record even if the program dies in the
     // next one.
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+}
+
+std::string monitor_line(uint32_t window_id, const monitor_facts_t& m)
+{
+    char line[256];
+    // The name is limited so that the closing newline always fits.
+    std::snprintf(line, sizeof line, "display monitor: window=%u index=%d mode=%dx%d@%dHz name=%.120s\n", window_id,
+                  m.index, m.width, m.height, m.refresh_rate, m.name.c_str());
+    return line;
+}
+
+monitor_facts_t read_monitor_facts(SDL_Window* window)
+{
+    monitor_facts_t m;
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0)
+        return m;
+    m.index = index;
+    if (const char* name = SDL_GetDisplayName(index))
+        m.name = name;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(index, &mode) == 0) {
+        m.width = mode.w;
+        m.height = mode.h;
+        m.refresh_rate = mode.refresh_rate;
+    }
+    return m;
 }
 
 }  // namespace
@@ -68,6 +120,9 @@
 void log_display_state(const std::string& text, SDL_Window* window, SDL_Renderer* renderer)
 {
     write(display_state_line(text, read_display_facts(window, renderer)));
+    // Without a window there is no monitor to describe.
+    if (window)
+        write(monitor_line(SDL_GetWindowID(window), read_monitor_facts(window)));
 }
 
 bool log_display_event(const SDL_Event& event, SDL_Window* window, SDL_Renderer* renderer, int& frames_to_log)
@@ -75,11 +130,10 @@
     char line[160];
     // Without a window no window event matches, but the renderer resets below are still logged.
     if (event.type == SDL_WINDOWEVENT && window && event.window.windowID == SDL_GetWindowID(window)) {
-        // SDL2 has no full-screen window events: a size change stands for
-        // the pixel-size change that entering or leaving brings.
-        if (event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED)
+        const char* name = window_event_name(event.window.event);
+        if (!name)
             return false;
-        std::snprintf(line, sizeof line, "display: event=%s data=%d,%d\n", "PIXEL_SIZE_CHANGED",
+        std::snprintf(line, sizeof line, "display: event=%s data=%d,%d\n", name,
                       int(event.window.data1), int(event.window.data2));
     } else if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
         std::snprintf(line, sizeof line, "display: event=%s\n",
